The start-up bench times each program from CreateProcess to its first painted window and reports one total for the installer and one for the minimal dialog. When the ratio misses its goal, nothing in the output says where the extra time goes. Please have the report also break each program's start down into process creation, the wait for a visible window and the wait until that window is painted, and show how much more the installer takes than the minimal dialog in each of these. The existing result lines and goals should keep their wording and meaning.

TimeStart takes a clock reading just before CreateProcessA and polls until the program has a visible top-level window, its thread is idle and the window has nothing left to paint. It then returns one double, the milliseconds between those two points. The main function collects these doubles per program and prints their median, minimum and maximum, followed by the ratio against a goal of 1.50.

That is enough to tell whether the goal is met, but not to act on a miss. A slow start could come from process creation, from the work the installer does before it shows a window, or from laying out and painting the first page. These have different remedies, and the single total merges them.

The bench already passes through the moments that separate these causes. CreateProcessA returns at a definite point, and the polling loop has a definite first iteration in which search.found is not null. At present the condition joins that test with WaitForInputIdle and HasPainted in one expression, so the first sighting of the window is never recorded. The information is lost inside the loop, and no new measuring technique is needed to recover it.

I therefore want TimeStart to deliver three moments, all measured from the same starting point: when CreateProcessA returned, when a poll first found a visible window, and when a poll found the window painted with the thread idle. The last one is exactly today's result, taken at the same place in the loop, so the totals and the ratio keep their meaning.

Three values do not fit a double return, so the function fills a small struct and returns a bool for success. One detail matters here: the branch for a failed CreateProcessA returns -1 today, and -1 converted to bool is true. That branch has to return false, otherwise a program that cannot be started would count as a successful start. The callers in main that compare the result with zero change to testing the bool.

An alternative would be to instrument the installer itself and let it report its progress. That would give finer phases, but it would change the program under test, and the minimal dialog would need the same code for a fair comparison. Observing both programs from outside treats them identically, which is the point of the alternating rounds.

In the loop, the sighting is stored only once, while the stored value is still negative. If a window appears, disappears and is followed by another, the visible moment stays with the first one, and the painted moment belongs to whichever window passes the full test. The painted reading is taken after the visible one in the same or a later iteration, so the last phase cannot be negative. The cost for the loop is one extra clock reading per start, which does not disturb the measurement.

If the window is already painted when a poll first sees it, the visible and painted moments fall into the same iteration and the last phase is close to zero. That is a fair statement of what polling can distinguish. The last phase also includes the wait for the thread to become idle, because the existing condition requires both, and I keep that condition as it is.

For an illustration, suppose one round gives the installer 4 ms for process creation, a visible window at 60 ms and a painted one at 95 ms, while the minimal dialog reaches the same points at 4, 30 and 50 ms. The present code reports 95.0 and 50.0 and a ratio of 1.900, which is MISSED. With the phases, the installer shows 4.0, 56.0 and 35.0, and the minimal dialog 4.0, 26.0 and 20.0. The differences are 0.0, 30.0 and 15.0, so most of the excess lies before the window appears.

The comparison by phase should be made round by round, as the ratio already is. Each installer start is set against the minimal start of its own round, and the median of those differences is printed. Subtracting the two medians would be shorter, but it would mix starts from different rounds and lose the protection against drift that the alternation provides. A difference may be negative when the installer is faster in a phase, and the number format prints that without special handling.

Medians of phases do not generally add up to the median of the whole. If process creation is ignored and three starts have window phases of 10, 20 and 30 ms with paint phases of 10, 30 and 10 ms, the phase medians are 20 and 10, while the totals of 20, 50 and 40 have a median of 40. A reader who sums the column would suspect a bug, so the comment at the top of the file should say this.

The report repeats the same median, minimum and maximum line for the installer, the minimal dialog and the integrity check, and the phases would add many more of them. I put that line into one helper with a trailing note, which the integrity check uses for its remark about running in a process of its own. The format string keeps its widths and precision, so the three existing lines come out with the same layout. The phase names are short enough for the 24-character column even when indented by two more spaces under their program.

The phases themselves belong in one table that pairs each name with the way to compute its length from the three moments. Both the breakdown per program and the comparison walk this table, so they cannot disagree about names or boundaries. The new lines sit under each program's total and just before the goals, and the existing lines keep their order. A script that picks lines by their text probably still works, but one that counts lines would have to be checked.

This is a measuring program that depends on real windows, so a check should pin relations and not timings. For each start, the created moment must not exceed the visible one, which must not exceed the painted one, and with one round the three phases must sum to the total up to rounding. It is also worth running the bench with a path that does not exist, because it must still print the error and exit with 1 from the untimed start, which is where a mistaken true from the failure branch would show.

@@ -4,6 +4,10 @@
 // page is painted when the program has a visible top-level window, neither
 // that window nor any visible control of it has anything left to paint, and
 // the program's thread idles for input. Each started program is then ended.
+// Each start is also split into phases: until CreateProcess returns, until a
+// poll finds a visible window, and until that poll or a later one finds the
+// window painted. The phases show where the installer takes longer than the
+// minimal dialog; their medians need not add up to the median of the whole.
 // Given CHECK.exe (bench/integrity_check.cpp, carrying the installer's
 // payload), each round also starts it once for the cost of the start-up
 // integrity check on its own: at most 10 ms.
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The moments of one start, in milliseconds from just before CreateProcess.
+struct StartTimes {
+    double created;  // CreateProcess returned
+    double visible;  // a poll first found a visible top-level window
+    double painted;  // a poll found the window painted and the thread idle
+};
+
+// A stretch of a start between two of its moments.
+struct Phase {
+    const char* name;
+    double (*length)(const StartTimes& start);
+};
+
+// The phases in their order; together they make up the whole start.
+const Phase kPhases[] = {
+    {"CreateProcess", [](const StartTimes& start) { return start.created; }},
+    {"to a visible window", [](const StartTimes& start) { return start.visible - start.created; }},
+    {"to a painted window", [](const StartTimes& start) { return start.painted - start.visible; }},
+};
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -58,9 +82,9 @@
     return !pending;
 }
 
-// Milliseconds to the first painted window of `program`, or a negative
-// value when none was painted within 30 seconds.
-double TimeStart(const std::string& program)
+// Starts `program` and stores the moments up to its first painted window in
+// `times`; false when it did not start or painted none within 30 seconds.
+bool TimeStart(const std::string& program, StartTimes* times)
 {
     char commandLine[MAX_PATH + 2];
     snprintf(commandLine, sizeof(commandLine), "\"%s\"", program.c_str());
@@ -70,17 +94,24 @@
     double start = Now();
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         fprintf(stderr, "startup_bench: cannot start %s (error %lu)\n", program.c_str(), GetLastError());
-        return -1;
-    }
+        return false;
+    }
+    times->created = Now() - start;
+    times->visible = -1;
+    times->painted = -1;
     // The program's thread idles in its message loop once it has handled
     // every WM_PAINT; it may have idled before, so the window is checked too.
-    double elapsed = -1;
     while (Now() - start < 30000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         WindowSearch search = {process.dwProcessId, nullptr};
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr && WaitForInputIdle(process.hProcess, 0) == 0 && HasPainted(search.found)) {
-            elapsed = Now() - start;
-            break;
+        if (search.found != nullptr) {
+            if (times->visible < 0) {
+                times->visible = Now() - start;
+            }
+            if (WaitForInputIdle(process.hProcess, 0) == 0 && HasPainted(search.found)) {
+                times->painted = Now() - start;
+                break;
+            }
         }
         Sleep(0);
     }
@@ -88,10 +119,11 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (elapsed < 0) {
+    if (times->painted < 0) {
         fprintf(stderr, "startup_bench: %s painted no window\n", program.c_str());
-    }
-    return elapsed;
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds of one integrity check, as the check program reports them
@@ -129,6 +161,47 @@
     return windows;
 }
 
+// One length taken from each of `starts`, in their order.
+std::vector<double> Lengths(const std::vector<StartTimes>& starts, double (*length)(const StartTimes& start))
+{
+    std::vector<double> lengths;
+    for (const StartTimes& start : starts) {
+        lengths.push_back(length(start));
+    }
+    return lengths;
+}
+
+// One line of the report: the median, minimum and maximum of `times`, with
+// `note` at its end.
+void PrintTimes(const std::string& name, const std::vector<double>& times, const char* note)
+{
+    printf("  %-24s median %8.1f ms  (min %.1f, max %.1f)%s\n", name.c_str(), Median(times),
+           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), note);
+}
+
+// The whole starts of one program, and below them their phases.
+void PrintStarts(const std::string& name, const std::vector<StartTimes>& starts)
+{
+    PrintTimes(name, Lengths(starts, [](const StartTimes& start) { return start.painted; }), "");
+    for (const Phase& phase : kPhases) {
+        PrintTimes(std::string("  ") + phase.name, Lengths(starts, phase.length), "");
+    }
+}
+
+// How much longer the installer takes than the minimal dialog in each phase,
+// each start against the other of its round.
+void PrintExtra(const std::vector<StartTimes>& installer, const std::vector<StartTimes>& minimal)
+{
+    printf("phases: installer less minimal dialog (of the rounds' own differences)\n");
+    for (const Phase& phase : kPhases) {
+        std::vector<double> extra;
+        for (size_t round = 0; round < installer.size(); ++round) {
+            extra.push_back(phase.length(installer[round]) - phase.length(minimal[round]));
+        }
+        PrintTimes(phase.name, extra, "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,10 +215,11 @@
     std::string programs[2] = {WindowsPath(argv[2]), WindowsPath(argv[3])};
     std::string check = argc > 4 ? WindowsPath(argv[4]) : "";
     std::vector<double> checks;
-    std::vector<double> times[2];
+    std::vector<StartTimes> starts[2];
     // One untimed start of each loads their DLLs into the page cache.
     for (const std::string& program : programs) {
-        if (TimeStart(program) < 0) {
+        StartTimes untimed;
+        if (!TimeStart(program, &untimed)) {
             fprintf(stderr, "startup_bench: %s showed no painted window\n", program.c_str());
             return 1;
         }
@@ -153,12 +227,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             int which = (round + turn) % 2;
-            double elapsed = TimeStart(programs[which]);
-            if (elapsed < 0) {
+            StartTimes start;
+            if (!TimeStart(programs[which], &start)) {
                 fprintf(stderr, "startup_bench: %s showed no painted window\n", programs[which].c_str());
                 return 1;
             }
-            times[which].push_back(elapsed);
+            starts[which].push_back(start);
         }
         if (!check.empty()) {
             double elapsed = TimeCheck(check);
@@ -168,25 +242,20 @@
             checks.push_back(elapsed);
         }
     }
-    double installer = Median(times[0]);
-    double minimal = Median(times[1]);
     printf("start-up bench: CreateProcess to the first painted window, %d rounds (no winemenubuilder, no theme)\n",
            rounds);
-    printf("  %-24s median %8.1f ms  (min %.1f, max %.1f)\n", "installer", installer,
-           *std::min_element(times[0].begin(), times[0].end()), *std::max_element(times[0].begin(), times[0].end()));
-    printf("  %-24s median %8.1f ms  (min %.1f, max %.1f)\n", "minimal dialog", minimal,
-           *std::min_element(times[1].begin(), times[1].end()), *std::max_element(times[1].begin(), times[1].end()));
+    PrintStarts("installer", starts[0]);
+    PrintStarts("minimal dialog", starts[1]);
     // The ratio round by round, each start against the other of its round.
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        ratios.push_back(times[0][round] / times[1][round]);
+        ratios.push_back(starts[0][round].painted / starts[1][round].painted);
     }
     double ratio = Median(ratios);
     if (!checks.empty()) {
-        printf("  %-24s median %8.1f ms  (min %.1f, max %.1f), in a process of its own\n", "integrity check",
-               Median(checks), *std::min_element(checks.begin(), checks.end()),
-               *std::max_element(checks.begin(), checks.end()));
-    }
+        PrintTimes("integrity check", checks, ", in a process of its own");
+    }
+    PrintExtra(starts[0], starts[1]);
     printf("goals: (ratio: median of the rounds' own ratios; min and max of them beside)\n");
     printf("  %-36s %7.3f   goal <= %.2f: %-6s  (%.3f to %.3f)\n", "start-up / minimal dialog", ratio, 1.5,
            ratio <= 1.5 ? "met" : "MISSED", *std::min_element(ratios.begin(), ratios.end()),
